In the Runner screenshot program, `main` mixes start-up with the details of waiting for the run, laying out the results grid and writing the ".ready" marker, the last of these three levels of nesting deep. This makes the sequence hard to follow and awkward to adjust. `main` should read as a short series of steps, with the grid's arrangement separate from the waiting. The picture and the marker's timing must stay as they are.

After `F_Runner->Run(...)`, `main` creates a `QTimer`, connects a lambda to its `timeout`, and does three different jobs inside that lambda. It checks whether the run is still going, it prepares `TV_RunResults` for the picture, and it schedules a second lambda that creates the marker file. The marker code therefore sits inside a lambda inside a lambda inside the application's block. Someone who only wants to change which row is current has to read through the polling logic to find the line, and `app.exec()` is separated from `Run` by code that executes only later.

I move the work into two functions in the anonymous namespace. `ArrangeGrid` holds the four statements that concern the grid, and `MarkWhenRunEnds` holds the timer, the `Running()` check and the delayed marker. `main` then starts the run, calls `MarkWhenRunEnds(ready)` and enters the event loop. I leave the marker's two lines inside the `singleShot` lambda, because they are short and a third function would add a name without making anything clearer. Replacing the polling with a signal would be tidier still, but `RunnerWindow` declares no signal for the end of a run, so that would mean changing the window for the sake of a screenshot. Polling `Running()` stays.

The main thing to get right is lifetime. The `timeout` lambda outlives the call to `MarkWhenRunEnds`, so it must go on capturing `poll` and `ready` by value, as it does now. The inner lambda likewise takes its own copy of `ready`. The reference parameter is then used only while the function runs. The timer keeps `F_Test` as its parent, so it still belongs to the console window and not to the function that creates it. `F_Runner` is a global pointer assigned before `Run` is called, so both functions can use it directly.

Suppose the program's argument is `runner.png`. `ready` is then `runner.png.ready`, under the present lines and the new ones alike. At a tick where `Running()` returns true, the handler returns at once in both forms, and the timer fires again 20 ms later. At the first tick where it returns false, the timer stops, the columns are resized, the grid takes the focus and the index at row 1, column 0 becomes current. The marker is opened for writing 300 ms after that. The order and both intervals are the same before and after; only the place where the statements are written differs.

There is no new behaviour to pin down with a test. The useful check is that the program still creates the marker for a given argument, and that it does so only after the run has ended and the second row is current. The screenshot script probably waits for exactly that file, so its name has to stay the argument followed by `.ready`, and I leave the line that builds it alone.

@@ -28,6 +28,30 @@
     "dentist expects id 7,dentist-service,5,13,20101,,,,,,0,,7\n"
     "bad service code,service,4,02,999999,,,,,,202,,\n";
 
+// Fits the grid's columns to the results and makes the second row the current one.
+void ArrangeGrid() {
+    auto* grid = F_Runner->findChild<QTableView*>("TV_RunResults");
+    grid->resizeColumnsToContents();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+}
+
+// Waits, without blocking, for the run to end; then arranges the grid and, once it has had
+// time to paint, makes the file `ready`.
+void MarkWhenRunEnds(const QString& ready) {
+    auto* poll = new QTimer(F_Test);
+    QObject::connect(poll, &QTimer::timeout, [poll, ready] {
+        if (F_Runner->Running()) return;
+        poll->stop();
+        ArrangeGrid();
+        QTimer::singleShot(300, [ready] {
+            QFile marker(ready);
+            marker.open(QIODevice::WriteOnly);
+        });
+    });
+    poll->start(20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +66,7 @@
         F_Runner = new vemira::console::RunnerWindow(F_Test);
         F_Runner->move(F_Test->pos() + QPoint(60, 40));
         F_Runner->Run(QString::fromStdString(cases));
-        auto* poll = new QTimer(F_Test);
-        QObject::connect(poll, &QTimer::timeout, [poll, ready] {
-            if (F_Runner->Running()) return;
-            poll->stop();
-            auto* grid = F_Runner->findChild<QTableView*>("TV_RunResults");
-            grid->resizeColumnsToContents();
-            grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(1, 0));
-            QTimer::singleShot(300, [ready] {
-                QFile marker(ready);
-                marker.open(QIODevice::WriteOnly);
-            });
-        });
-        poll->start(20);
+        MarkWhenRunEnds(ready);
         app.exec();
         vemira::app::DestroyWindows();
     }
